vogedraw draws one view per run, because `--view` takes a single name. A set of elevations therefore means starting the program once per view and reading the same model file each time. `--view` should also accept several names joined by commas, such as `--view plan,north,east`, and produce one drawing per name from a single read of the model. With several views, each file takes the view name before its extension, so `-o plant.svg` gives `plant-plan.svg`. Every drawing gets its own summary line, and a refused primitive is reported once per run. Single-view runs must behave as they do today.

Today one run is tied to one view. `viewName` is a single string that `CLI::IsMember` checks as a whole, `namedView` fills one `ViewAngles`, and everything after `readModel` works with that `view` and with the one `output` path. A user who wants a plan and four elevations has to start the program five times, and each start parses the same model again.

The parsed model does not depend on the view. `readModel` fills `prims` in model coordinates, and the view first matters at `viewMatrix(view)`, whose matrix then goes into `tessellate` with each primitive. That is the natural seam: everything before it belongs to the run, and everything after it belongs to one drawing. I cut the function there.

The shared part becomes a small struct, `Run`, which holds the model name, the three switches, the primitives and the reading time. The work for one drawing becomes its member function `drawSheet`, which takes a view and an output path. I prefer a member function to a free function because a free one would need about nine parameters, three of them adjacent bools that are easy to swap. As members, `model`, `prims`, `strict` and the rest keep the names that the drawing code already uses, so that code reads as before.

I also considered a loop around the existing body inside `drawModel`. It would indent the whole pipeline one level deeper and leave a function that is already long even longer. A separate function has another benefit: `Objects` stays a local variable of one drawing, so its destructor frees the tessellated objects of one view before the next view builds its own. Only one view's objects are held at a time, however many names are given.

For the command line I keep `--view` bound to one string and split it at commas myself. Binding the option to a vector of strings looks simpler, but CLI11 lets a vector option take several following arguments by default. A call such as `vogedraw --view plan plant.txt -o plant.svg` works today, and there the model file could be taken for a second view name. A comma-separated value leaves one argument per option, so that call keeps its meaning.

The check still uses `IsMember`, now applied to each name in turn, and it returns the text that `IsMember` gives for the first wrong name. For a single wrong name, the validator therefore says what it says today. I pass the validator's own description along as well, so the set of names stays in the help text. The option's exclusion of `--azimuth` and `--elevation` is unaffected, because `viewOpt` is still the same single option.

Take `--view plan,north -o plant.svg`. Under the present code `IsMember` compares the whole text `plan,north` with the six names, finds no match, and the run ends with a parse error before the model is opened. Under the new code `viewNames` yields `plan` and `north`, both pass the check, the model is read once, and the run writes `plant-plan.svg` and then `plant-north.svg`.

Take `--view plan -o plant.svg` as the second input. Today it writes `plant.svg`. The new code gets one name from `viewNames`, and because `names.size()` is 1 the output path is used exactly as given. The same holds when no view option is present, where the name falls back to `iso`, and for an azimuth and elevation pair, which makes one sheet with the given `output`. Scripts that expect their exact file name keep getting it.

The list has a few odd shapes. A repeated name, as in `plan,plan`, is kept once, since drawing it twice would only overwrite the same file. Just one name is left then, so the path stays as given. An empty item, as in `plan,,north` or a trailing comma, stays in the result as an empty name, and the check refuses it because it is none of the six. I prefer that to dropping it silently, since a stray comma is more likely a typing mistake than an intention.

The file name needs care with the extension. `sheetPath` asks `lowerExtension` only for the length of the suffix and cuts the original text there, so `out/Plant.SVG` with `north` becomes `out/Plant-north.SVG` and keeps its capitals. By the time it is called, the extension has already been accepted as `.svg` or `.dxf`, so the suffix is never empty. `drawSheet` works out the extension again from the path it receives, which gives the same type for every sheet.

A refused primitive needs a decision. `tessellate` runs once per view, so a bad primitive would probably be refused in each of them and would print the same line for every drawing. I keep one flag per primitive in `reported` and print only on the first refusal. The count of skipped primitives is still taken per drawing, so each summary is right for its own file. The price is that a different reason in a later view goes unprinted, which I accept because the file, line and keyword have already been named.

With `strict` set, the first refusal still prints its line and returns 1, and the loop over the sheets stops there. The same happens when a drawing cannot be written. Drawings finished before the failure stay on disk, and each is a complete file, because `writeAtomically` puts a file in place only once its writing has succeeded. I do not remove them: they are correct drawings, and the exit code already says that the set is incomplete.

`Progress` is now constructed once per drawing, so its one-second grace period starts anew for each view and its line is cleared before the next one begins. The comments that name `drawModel` as the function that constructs it, and as the function whose returns free the objects, have to name `drawSheet` instead. The usage text at the top changes too. Each summary line repeats the reading time of the one read, which I note beside the `tRead` member so that nobody adds the figures up.

A test should run a small model with `--view plan,north` and pin down that both suffixed files exist, that the unsuffixed one does not, and that two summary lines appear. Each file should match the one that a separate single-view run writes. Further cases are `plan,plan` giving only the plain path, `plan,up` and `plan,` failing without any output, and a model with one refused primitive giving one message but a skipped count of 1 in both summaries. A last case should put `--view plan` directly before the model argument, since that is the call a vector option would endanger.

@@ -1,11 +1,12 @@
 // vogedraw: the hidden-line drawing of a plant model file.
 //
-//   vogedraw MODEL -o OUT.svg|OUT.dxf [--view NAME | --azimuth A --elevation E] [--hidden]
-//            [--no-intersect] [--strict]
+//   vogedraw MODEL -o OUT.svg|OUT.dxf [--view NAME[,NAME...] | --azimuth A --elevation E]
+//            [--hidden] [--no-intersect] [--strict]
 //
-// Reads the model (docs/model_format.md), rotates it into the view with VoGeMatrix3D,
-// tessellates every primitive, intersects the faces of the objects with each other, runs the
-// hide pass and writes the visible (and hidden) pieces. Prints one summary line.
+// Reads the model (docs/model_format.md) once. Then, for each view, rotates it into the view
+// with VoGeMatrix3D, tessellates every primitive, intersects the faces of the objects with each
+// other, runs the hide pass and writes the visible (and hidden) pieces. Prints one summary line
+// for each drawing. One view is written to OUT.svg itself, several to OUT-NAME.svg each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,7 +45,7 @@
 class Progress {
 public:
     // Only file descriptor 2 is tested, once. The one-second grace period counts from
-    // construction, and drawModel constructs this object after reading the model.
+    // construction, and drawSheet constructs one object for each drawing, after the model is read.
     Progress() : tty_(::isatty(2) == 1), start_(Clock::now()), last_(start_) {}
     // Because the destructor calls done, an early return, such as on --strict, still joins the
     // ticker thread and clears the line. A std::thread that is still joinable when destroyed would
@@ -144,8 +145,50 @@
     return ext;
 }
 
-// Owns the tessellated objects. The destructor frees each one, so every return from drawModel, and
-// the bad_alloc caught in main, release whatever has been built so far.
+// Returns the view names of a comma-separated --view value in the order given, a repeated name
+// once. An empty item stays in the result as an empty name, so that the option's check refuses it.
+std::vector<std::string> viewNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+// Returns the file of one view when a run draws several. For example, "out/Plant.SVG" and "north"
+// give "out/Plant-north.SVG".
+std::string sheetPath(const std::string& output, const std::string& name) {
+    const std::size_t stem = output.size() - lowerExtension(output).size();
+    return output.substr(0, stem) + "-" + name + output.substr(stem);
+}
+
+// One drawing of a run: its view direction and the file it goes to.
+struct Sheet {
+    vogedraw::ViewAngles view;
+    std::string output;
+};
+
+// What all drawings of a run share: the options and the model, which is read once.
+struct Run {
+    std::string model;
+    bool hidden = false, noIntersect = false, strict = false;
+    std::vector<vogedraw::Primitive> prims;
+    // The time of the one read, repeated in the summary of every drawing.
+    double tRead = 0;
+    // One flag per primitive: its refusal has been printed, by this drawing or an earlier one.
+    std::vector<bool> reported;
+
+    int drawSheet(const vogedraw::ViewAngles& view, const std::string& output);
+};
+
+// Owns the tessellated objects of one drawing. The destructor frees each one, so every return from
+// drawSheet, and the bad_alloc caught in main, release whatever has been built so far, and the
+// objects of one view are gone before the next view is tessellated.
 struct Objects {
     std::vector<_s_hd_prof_*> list;
     ~Objects() {
@@ -166,9 +209,24 @@
     app.set_version_flag("--version", "vogedraw " VOGEDRAW_VERSION);
     app.add_option("model", model, "Plant model file (see docs/model_format.md)")->required();
     app.add_option("-o,--output", output, "Drawing to write: .svg or .dxf")->required();
+    // Each name of the list is checked by itself, and the first wrong one gives IsMember's message.
+    // The list is one string, not a vector option, which could take the model argument after it.
+    const auto knownView = CLI::IsMember({"plan", "north", "south", "east", "west", "iso"});
     CLI::Option* viewOpt =
-        app.add_option("--view", viewName, "Named view: plan, north, south, east, west, iso")
-            ->check(CLI::IsMember({"plan", "north", "south", "east", "west", "iso"}));
+        app.add_option("--view", viewName,
+                       "Named view: plan, north, south, east, west, iso; several names joined by "
+                       "commas give one drawing each, with the name added to the output file's")
+            ->check(
+                [knownView](const std::string& list) {
+                    std::string fault;
+                    for (const std::string& name : viewNames(list)) {
+                        fault = knownView(name);
+                        if (!fault.empty())
+                            break;
+                    }
+                    return fault;
+                },
+                knownView.get_description());
     CLI::Option* azOpt = app.add_option("--azimuth", azimuth,
                                         "Viewer's compass direction in degrees (0 north, 90 east)")
                              ->check(CLI::Range(-360.0, 360.0));
@@ -200,26 +258,49 @@
                      output.c_str());
         return 1;
     }
-    vogedraw::ViewAngles view{};
+    std::vector<Sheet> sheets;
     if (azOpt->count() > 0) {
-        view = {azimuth, elevation};
+        sheets.push_back(Sheet{{azimuth, elevation}, output});
     } else {
         // The iso view is used when no view option is given. Any other name has already been
-        // validated by IsMember.
-        vogedraw::namedView(viewName.empty() ? "iso" : viewName, view);
-    }
-
-    Clock::time_point t = Clock::now();
-    std::vector<vogedraw::Primitive> prims;
+        // validated by IsMember. A single view is written to the output path as given.
+        const std::vector<std::string> names = viewNames(viewName.empty() ? "iso" : viewName);
+        for (const std::string& name : names) {
+            vogedraw::ViewAngles view{};
+            vogedraw::namedView(name, view);
+            sheets.push_back(Sheet{view, names.size() > 1 ? sheetPath(output, name) : output});
+        }
+    }
+
+    Run run;
+    run.model = model;
+    run.hidden = hidden;
+    run.noIntersect = noIntersect;
+    run.strict = strict;
+    const Clock::time_point t = Clock::now();
     std::string error;
-    if (!vogedraw::readModel(model, prims, error)) {
+    if (!vogedraw::readModel(run.model, run.prims, error)) {
         std::fprintf(stderr, "vogedraw: %s\n", error.c_str());
         return 1;
     }
-    const double tRead = msSince(t);
-
+    run.tRead = msSince(t);
+    run.reported.assign(run.prims.size(), false);
+
+    // The run stops at the first drawing that fails. The drawings written before it stay.
+    for (const Sheet& sheet : sheets) {
+        if (run.drawSheet(sheet.view, sheet.output) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Draws the model in one view, writes it to output and prints its summary line. Returns the exit
+// code: 0, or 1 after printing what went wrong.
+int Run::drawSheet(const vogedraw::ViewAngles& view, const std::string& output) {
+    const std::string ext = lowerExtension(output);
+    std::string error;
     Progress progress;
-    t = Clock::now();
+    Clock::time_point t = Clock::now();
     const VoGeMatrix3D m = vogedraw::viewMatrix(view);
     Objects objs;
     objs.list.reserve(prims.size());
@@ -231,9 +312,13 @@
         std::string why;
         _s_hd_prof_* o = vogedraw::tessellate(prims[i], m, why);
         if (o == nullptr) {
-            std::fprintf(stderr, "vogedraw: %s:%d: %s: %s%s\n", model.c_str(), prims[i].line,
-                         vogedraw::keywordOf(prims[i].kind), why.c_str(),
-                         strict ? "" : "; skipped");
+            // A primitive refused in several views is printed for the first of them only.
+            if (!reported[i]) {
+                std::fprintf(stderr, "vogedraw: %s:%d: %s: %s%s\n", model.c_str(), prims[i].line,
+                             vogedraw::keywordOf(prims[i].kind), why.c_str(),
+                             strict ? "" : "; skipped");
+                reported[i] = true;
+            }
             if (strict)
                 return 1;
             ++skipped;
